When a text key quoted in the application's sources is missing from the catalog, or lacks a language there, the catalog content test names only the key. Whoever reads the failure has to search several source trees to find the lookup, and a mistyped key may stand in more than one file. The failure messages for looked-up keys should also say where the key is quoted: each file, relative to the source folder, with its line number, in a stable order. The set of keys that is checked must stay as it is, and the reported places should themselves be covered by tests.

The last step of the key check walks a set of strings. keysInSources goes through four source trees, reads each .cpp, .h and .qml file, picks out the quoted texts that look like keys, and inserts each one into a std::set<std::string>. At that moment the function knows which file it is in and the position of the opening quote, but it keeps neither. By the time the test reports a problem, only the key is left.

The loss matters because the two failures the test can produce for a key are both about a lookup. If a key is absent from the catalog, the likely cause is either a catalog entry that nobody wrote or a typing mistake in the source. To tell these apart, a maintainer has to look at the quoting line. Today that means searching app, core/model, core/program and core/session by hand for a string the test has just read.

A concrete case shows the difference. Suppose app/Login.qml quotes "Verbindung.retry" on line 42, the family is known, and neither the catalog nor the built-in table has the key. The present message reads "Verbindung.retry is looked up but not in the catalog". With the places kept, it reads "Verbindung.retry is looked up at app/Login.qml:42 but not in the catalog". If core/session/Login.cpp also quotes the key on line 7, the list becomes "app/Login.qml:42, core/session/Login.cpp:7", so both spots can be corrected in one pass.

The natural shape is a map from key to places, where a place is a file and a line. I make the places a std::set of pairs and not a vector of ready-made strings, because the standard leaves the order of recursive_directory_iterator unspecified, and a message that reorders itself between machines is annoying to compare. Keeping the line as a number also matters: as text, "b.cpp:12" sorts before "b.cpp:3", whereas the pair sorts 3 before 12. The formatting then lives in one small function, listed, which both messages use.

I considered a smaller alternative, which is to search the trees again only when a key fails. That would leave the happy path untouched, but it needs a second walk with its own idea of what counts as a quotation, and the two could drift apart. The present scan already stands on the exact character where the key begins, so recording the place there is both simpler and more reliable.

The scan itself is currently nested inside the directory walk, so it can only be exercised through the real source trees. I move it into a function of its own, keysInText, which takes a text and the known families and returns the keys in order, each with its line. keysInSources then only chooses files, builds the relative name and files the results under their keys. This separation is what makes line numbers testable with short literal inputs.

The set of keys found must not change, so the conditions of the scan move over as they are. A candidate still has to be made of key characters up to a closing quote, needs a full stop that is not its last character, and must belong to a known family. The jump to the closing quote after a well-formed candidate also stays, and it still happens when the family is unknown. A key that occurs several times was collapsed by the set before, and it is now collapsed by the map, with its places gathered beneath it.

For the line number I count line breaks up to the opening quote. Counting from the start of the text for each hit would be wasteful in a long file, so the function keeps a position up to which it has already counted and advances it only when it records a key. The opening quotes are visited in increasing order, so that position never has to go back. Lines start at 1, which is what editors and compilers use.

A file with carriage returns before its line breaks needs no special handling. Only the newline character is counted, so the number is the same either way. A key cannot span two lines, because a line break presumably is not a key character, and so the line of the opening quote is the line of the whole key.

The file name is taken relative to the source folder with lexically_relative and written with forward slashes through generic_string. Each entry path is built from kSource joined with a tree, so the shared prefix falls away and leaves something like app/Login.qml. A purely lexical operation is enough here, and it does not resolve symbolic links, which could otherwise turn the name into one that the maintainer does not recognise.

In the test that looks keys up, the loop now binds a key and its places. The exemption for "Verbindung.pageTitle" and for keys in the built-in table stays, which fits how L10n is documented: the former comes from the connection page's texts and keys beginning "Mac." come from MacTexts. The second message, about a catalog entry that lacks a language, gets the same list, since a reader of that failure benefits equally from seeing the text in context when translating it.

The tests for the scan should pin down both what is found and where. A text with "Mac.copy" on line 1, an unknown family and "Verbindung.pageTitle" together on line 3 must give exactly two results, with lines 1 and 3. Two quotations of the same key on line 2 must give two results for line 2. The near misses deserve a check too: a bare family name, a name that ends in the full stop, a quoted text with a space, an unquoted key and a quotation that never closes all give nothing.

Formatting gets its own short check, with line 12 inserted before line 3 of the same file and another file that sorts earlier, so that numeric ordering and the separator are both fixed. These inputs are invented and depend on neither the catalog nor the sources, so they stay valid when texts or files change.

Finally, I want one check over the real trees, because the literal cases do not cover the relative file name. For each recorded place, it opens the file below kSource, reads forward to the given line and expects the quoted key to be in it. This holds by construction, since the key was read from that very line, and it would fail if the counting or the path handling went wrong later. It reads some files several times, which should be acceptable for source files of ordinary size.

@@ -6,8 +6,12 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The shipped text catalog: every text in all 16 languages, and every key the program looks
 // up present in it.
@@ -36,27 +40,56 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// Quoted texts of the application's sources that read as a key of a known family.
-std::set<std::string> keysInSources() {
+// Places in the sources: a file, relative to the source folder, and a line, counted from 1.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// The places as "app/a.qml:9, app/b.cpp:12", by file and then by line.
+std::string listed(const Places& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+using KeysWithLines = std::vector<std::pair<std::string, size_t>>;
+
+// Quoted parts of one source text that read as a key of a known family, in their order, each
+// with its line.
+KeysWithLines keysInText(const std::string& text, const std::set<std::string>& known) {
+    KeysWithLines found;
+    size_t line = 1;
+    size_t counted = 0; // the line breaks before this position are counted in `line`
+    for (size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
+        size_t end = open + 1;
+        while (end < text.size() && keyChar(text[end]))
+            ++end;
+        if (end >= text.size() || text[end] != '"') continue;
+        const std::string candidate = text.substr(open + 1, end - open - 1);
+        const size_t dot = candidate.find('.');
+        if (dot == std::string::npos || dot + 1 >= candidate.size() || candidate.back() == '.') continue;
+        if (known.contains(candidate.substr(0, dot))) {
+            for (; counted < open; ++counted)
+                if (text[counted] == '\n') ++line;
+            found.emplace_back(candidate, line);
+        }
+        open = end;
+    }
+    return found;
+}
+
+// The keys quoted in the application's sources, each with the places that quote it.
+std::map<std::string, Places> keysInSources() {
     const std::set<std::string> known = families();
-    std::set<std::string> keys;
+    std::map<std::string, Places> keys;
     for (const char* tree : {"app", "core/model", "core/program", "core/session"})
         for (const auto& entry : fs::recursive_directory_iterator(kSource / tree)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".qml")) continue;
-            const std::string text = readFile(entry.path());
-            for (size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
-                size_t end = open + 1;
-                while (end < text.size() && keyChar(text[end]))
-                    ++end;
-                if (end >= text.size() || text[end] != '"') continue;
-                const std::string candidate = text.substr(open + 1, end - open - 1);
-                const size_t dot = candidate.find('.');
-                if (dot == std::string::npos || dot + 1 >= candidate.size() || candidate.back() == '.')
-                    continue;
-                if (known.contains(candidate.substr(0, dot))) keys.insert(candidate);
-                open = end;
-            }
+            const std::string file = entry.path().lexically_relative(kSource).generic_string();
+            for (const auto& [key, line] : keysInText(readFile(entry.path()), known))
+                keys[key].emplace(file, line);
         }
     return keys;
 }
@@ -86,6 +119,34 @@
         }
     }
     return found;
+}
+
+TEST(CatalogContentTest, QuotedKeysAreFoundWithTheirLines) {
+    const std::set<std::string> known{"Mac", "Verbindung"};
+    EXPECT_EQ(keysInText("t(\"Mac.copy\");\n\nt(\"Other.copy\"); t(\"Verbindung.pageTitle\");\n", known),
+              (KeysWithLines{{"Mac.copy", 1}, {"Verbindung.pageTitle", 3}}));
+    EXPECT_EQ(keysInText("\n\"Mac.copy\", \"Mac.copy\"", known),
+              (KeysWithLines{{"Mac.copy", 2}, {"Mac.copy", 2}}));
+    // No full stop, nothing after it, a space, no quotes, no closing quote.
+    EXPECT_TRUE(keysInText("\"Mac\" \"Mac.\" \"Mac.a b\" Mac.copy \"Mac.copy", known).empty());
+}
+
+TEST(CatalogContentTest, PlacesAreListedByFileAndLine) {
+    EXPECT_EQ(listed({}), "");
+    EXPECT_EQ(listed(Places{{"app/b.cpp", 12}, {"app/a.qml", 9}, {"app/b.cpp", 3}}),
+              "app/a.qml:9, app/b.cpp:3, app/b.cpp:12");
+}
+
+TEST(CatalogContentTest, EveryPlaceOfAKeyQuotesIt) {
+    for (const auto& [key, places] : keysInSources()) {
+        for (const auto& [file, line] : places) {
+            std::istringstream source(readFile(kSource / file));
+            std::string content;
+            for (size_t i = 0; i < line; ++i)
+                std::getline(source, content);
+            EXPECT_NE(content.find('"' + key + '"'), std::string::npos) << key << " at " << file << ":" << line;
+        }
+    }
 }
 
 TEST(CatalogContentTest, EveryKeyHasATextInEveryLanguage) {
@@ -139,17 +200,18 @@
 
 TEST(CatalogContentTest, EveryKeyTheProgramLooksUpHasItsTexts) {
     const TextTable& builtIn = MacTexts::table();
-    const std::set<std::string> keys = keysInSources();
+    const std::map<std::string, Places> keys = keysInSources();
     ASSERT_FALSE(keys.empty());
-    for (const std::string& key : keys) {
+    for (const auto& [key, places] : keys) {
         if (key == "Verbindung.pageTitle" || builtIn.contains(key)) continue;
         const auto entry = shipped().find(key);
         if (entry == shipped().end()) {
-            ADD_FAILURE() << key << " is looked up but not in the catalog";
+            ADD_FAILURE() << key << " is looked up at " << listed(places) << " but not in the catalog";
             continue;
         }
         for (const std::string_view code : L10n::languages)
-            EXPECT_TRUE(entry->second.contains(code)) << key << " lacks " << code;
+            EXPECT_TRUE(entry->second.contains(code))
+                << key << " lacks " << code << ", looked up at " << listed(places);
     }
 }
 
